The dispatcher bench covers only part of what a reply costs. It times get_file_tree up to the point where the value is handed back, but not the step where a large reply becomes the script that the page runs, so a regression there goes unnoticed. Please add a figure for get_file_tree from posted message to finished script, with the script written in the reply's own buffer compared against the copying way. The bench also ignores how its calls end. A command or message with an unexpected outcome should stop the run with an explanation and a failing exit code.

The timed commands go through sync_call, which hands the dispatcher an answerer with an empty body, `[](bool, Json) {}`. It drops both the ok flag and the value. That is cheap and keeps the answerer out of the measurement, but the bench then has no idea whether get_file_tree returned a tree or an error text. The printed label claims 2,000 files either way.

Take a concrete slip. Suppose the tree arguments say "dirpath" instead of "dirPath". The argument reader would then probably refuse the call, and the bench would print a very small number beside "get_file_tree (2,000 files)", which looks like a splendid speed-up. With a check in front, the same slip prints "dispatcher_bench: get_file_tree fails" on stderr and main returns 1. The argument error figure has the opposite need: its `pid` is the text "12", and the figure only makes sense while that is refused, so success is the wrong outcome there.

The message figures have a sharper form of the same problem. They evaluate `read_page_message(message, key)->args.size()`, and read_page_message returns a Result. If the reader ever refuses the message, for example because the key in the text and the key passed in differ, the arrow operator is applied to a Result that holds an error, which is undefined behaviour. One untimed read before each measurement settles this, because the text and the key do not change between calls.

The larger gap is the reply. For the desktop window a value is not finished when the command body returns; it still has to become a script that fires the page's callback. The bridge offers two functions for that. reply_script builds a new string from the value, while reply_script_in_place takes over the buffer of a raw value and wraps the text there, so that megabytes are not copied again. The file tree is the large reply in this bench, and it is the natural place to see what the second function saves.

I could time the two script functions alone on a saved reply. The trouble is that reply_script_in_place consumes the value's buffer, so each timed call would need a fresh copy of the reply, and that copy is exactly the cost under study. Timing the whole trip avoids this: read the posted text, route it, let the body produce a new value, and write the script in the answerer. Every call then owns its value in the way real traffic does, and the only difference between the two figures is how the script is written.

round_trip therefore takes an in_place flag. When it is set, the function tries reply_script_in_place and falls back to reply_script if that returns null, which its contract allows when the value is not a raw one or its text cannot pass as it is. When it is not set, the function goes straight to reply_script. If the tree reply ever stopped being a raw value, both figures would take the copying route and the ratio would drift towards 1, which is itself a useful signal. I print the ratio as the message figures already do.

Going through the router rather than the dispatcher matters a little too. The router is where posted messages enter, and it refuses arguments nested too deeply before a command sees them, so its check belongs in an end-to-end figure. The existing get_file_tree line keeps calling the dispatcher directly and keeps its label, so it remains comparable with earlier readings. The new line stands beside it.

The answer may arrive on the calling thread or, for an async command, on a runtime worker. Both succeeds and round_trip capture locals by reference, so they must not return before the answer has come. A std::promise that the answerer fulfils and the function waits on covers both cases, since each call is answered exactly once. Its cost is small against building a tree of 2,000 files, and it falls equally on both round-trip figures. I keep it out of sync_call, because there it would shift the figure for the trivial command.

round_trip returns the script's size and uses 0 for a refused message or a failed command. No real script is empty, so 0 is unambiguous. The first, untimed call supplies both the check and the size for the printed line. Stopping is done by returning from main rather than calling std::exit, so the temporary folder with its 2,000 files is still removed by its destructor.

The new measurement needs the key and the volatile sink before the file save section, so both declarations move up to the tree section. Their values stay the same, and the two message texts are built as before. The header comment has to mention the new figure and the trial calls, otherwise it would describe less than the bench does.

There is no separate test to write for a bench, but a run by hand should pin down three things. With the arguments as they stand it should print the extra line and return 0. With the `pid` changed to a form that the command accepts it would stop, though I would only try that with a harmless process number. With a different key passed to the read check, it should report the refused message and return 1 instead of dereferencing an error.

@@ -1,6 +1,8 @@
 // Figures for the command path: argument reading, the body call and the reply for a trivial
-// command, an argument error, a large reply (the file tree of a 2,000-file folder), and the
-// reading of a large message (a file save as the page sends it).
+// command, an argument error, a large reply (the file tree of a 2,000-file folder), the same
+// reply from the page's message to the script that answers it, and the reading of a large
+// message (a file save as the page sends it). Each command and message is tried once before it
+// is timed; one that does not end as its figure says stops the run with exit code 1.
 #include "account/auth_state.hpp"
 #include "bridge/assembly.hpp"
 #include "bridge/page_bridge.hpp"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <functional>
+#include <future>
+#include <optional>
 
 using namespace kestrion;
 using namespace kestrion::test;
@@ -39,6 +43,40 @@
     return times[times.size() / 2];
 }
 
+// Says why the run stops; returns the exit code for main.
+int stop(const char* why)
+{
+    std::fprintf(stderr, "dispatcher_bench: %s\n", why);
+    return 1;
+}
+
+// One call, waited for on whichever thread it is answered: whether it ends well.
+bool succeeds(Dispatcher& dispatcher, const std::string& cmd, const Json& args)
+{
+    std::promise<bool> done;
+    dispatcher.dispatch({ cmd, args, "main" }, [&](bool ok, Json) { done.set_value(ok); });
+    return done.get_future().get();
+}
+
+// One posted message, read, routed and run, and its reply written as the page's script: in the
+// reply's own buffer where that is possible, or always as a copy. Returns the script's size, 0
+// for a refused message or a failed command.
+std::size_t round_trip(Router& router, const std::string& text, const std::string& key, bool in_place)
+{
+    auto page = read_page_message(text, key);
+    if (!page)
+        return 0;
+    std::promise<std::size_t> done;
+    router.route(page->cmd, std::move(page->args), "main", [&](bool ok, Json value) {
+        std::optional<json_text::Bytes> script;
+        if (in_place)
+            script = reply_script_in_place(*page, ok, value);
+        std::size_t size = script ? script->size() : reply_script(*page, ok, value).size();
+        done.set_value(ok ? size : 0);
+    });
+    return done.get_future().get();
+}
+
 } // namespace
 
 int main()
@@ -51,9 +89,13 @@
     };
 
     Json none = Json::object();
+    if (!succeeds(core.dispatcher, "reset_ping_values", none))
+        return stop("reset_ping_values fails");
     std::printf(
         "reset_ping_values: %.2f us/call\n", median_us(9, 20000, [&] { sync_call("reset_ping_values", none); }));
     Json bad { { "pid", "12" } };
+    if (succeeds(core.dispatcher, "kill_process_with_children", bad))
+        return stop("kill_process_with_children accepts a text as pid");
     std::printf(
         "argument error: %.2f us/call\n", median_us(9, 20000, [&] { sync_call("kill_process_with_children", bad); }));
 
@@ -66,8 +108,25 @@
     Json tree { { "dirPath", d.str() }, { "fileTypes", { { "WEB", ".web.tc.vqmx" } } },
         { "expandPreferences", Json::array() }, { "allowAllFiles", false }, { "hideEmptyDir", false },
         { "expandAll", true } };
+    if (!succeeds(core.dispatcher, "get_file_tree", tree))
+        return stop("get_file_tree fails");
     std::printf(
         "get_file_tree (2,000 files): %.1f us/call\n", median_us(9, 20, [&] { sync_call("get_file_tree", tree); }));
+
+    // The same call as the page posts it, up to the script that hands the tree to its callback.
+    const std::string key = "bench-key";
+    volatile std::size_t sink_size = 0;
+    Json request = tree;
+    request.update(Json { { "cmd", "get_file_tree" }, { "callback", "1" }, { "error", "2" }, { "__key", key } });
+    const std::string posted = request.dump();
+    const std::size_t script_size = round_trip(core.router, posted, key, true);
+    if (script_size == 0)
+        return stop("get_file_tree fails as a page message");
+    double in_place = median_us(9, 20, [&] { sink_size = round_trip(core.router, posted, key, true); });
+    double copied = median_us(9, 20, [&] { sink_size = round_trip(core.router, posted, key, false); });
+    std::printf("get_file_tree, page message to reply script of %.0f KB: %.1f us/call (script written as a copy "
+                "%.1f us/call, ratio %.2f)\n",
+        script_size / 1024.0, in_place, copied, in_place / copied);
 
     // The save of a constants file of 5,000 values, one JSON string inside the message.
     Json groups = Json::object();
@@ -75,11 +134,11 @@
         for (int c = 0; c < 500; ++c)
             groups[fmt::format("Group {}", g)].push_back(
                 { { "name", fmt::format("CONSTANT_{}", c) }, { "value", fmt::format("value \"{}\" \u00e9", c) } });
-    const std::string key = "bench-key";
     std::string message = Json { { "cmd", "write_file" }, { "path", "/p/global-data/constants/big.const.vqmx" },
         { "contents", groups.dump(2) }, { "callback", "1" }, { "error", "2" },
         { "__key", key } }.dump();
-    volatile std::size_t sink_size = 0;
+    if (!read_page_message(message, key))
+        return stop("the message of the file save is refused");
     double ours = median_us(9, 10, [&] { sink_size = read_page_message(message, key)->args.size(); });
     double library
         = median_us(9, 10, [&] { sink_size = Json::parse(message.begin(), message.end(), nullptr, false).size(); });
@@ -89,6 +148,8 @@
     std::string values = Json {
         { "cmd", "save_constants" }, { "groups", groups }, { "callback", "1" }, { "error", "2" }, { "__key", key }
     }.dump();
+    if (!read_page_message(values, key))
+        return stop("the message of small objects is refused");
     ours = median_us(9, 10, [&] { sink_size = read_page_message(values, key)->args.size(); });
     library = median_us(9, 10, [&] { sink_size = Json::parse(values.begin(), values.end(), nullptr, false).size(); });
     std::printf("page message of 5,000 small objects (%.0f KB), read: %.2f ms (the JSON library's parser %.2f ms, "
